The restore page offers only a box for the file name and two ways to open a file dialog. The user agrees to overwrite a company's data without seeing when the chosen backup was made, how large it is or whose it is, and the run's log does not name the file either. The page should list the company's backups, newest first, let the user pick one there, and describe the file in the box. It should warn when the name points to another company, the file is empty or a newer backup exists. The restore log should carry the same facts. The dialog may become taller.

The restore page has a box called "Name der Sicherungsdatei", a "..." button beside it and a button "Sicherungen des Mandanten" that also leads to `ChooseRestoreFile`. All of them end in a path and nothing else. The user has to read the date and the company out of a name such as "MD-1220240131120000.fbk", where the company "12" and the stamp run together without a separator. For a job that replaces the whole database, that is too little to decide on.

The log has the same gap. The opening lines that `StartRestore` passes to `BeginRun` are the start line, the tool text, `kWaiting` and a blank row. Nobody can tell from them afterwards which file the company was restored from, so the file and its facts belong there as well.

Most of the information already exists. `BackupFileName` writes "MD-", the company and a stamp of fixed width, so the name can be taken apart again without guessing: the last fourteen characters are the stamp, and what lies between the prefix and the stamp is the company. Both directions should rest on the same prefix and format. I therefore move these two literals into `kNamePrefix` and `kStampFormat` and use them in `BackupFileName` and in the new `BackupInfo`. The names it produces stay the same.

A user can also name a backup by hand. Then the last fourteen characters are no valid moment, or the name is too short, and `BackupInfo` leaves the company empty and takes the file's modification time. That time is weaker evidence, because copying a file can change it. The text therefore says "Datei vom" in this case and "Gesichert am" only when the stamp comes from the name.

For company "12" and a file "MD-1220240131120000.fbk" of 2,500,000 bytes, the page today shows only the path. With the change, the line below the box gives 31 January 2024, 12:00, in the program's short date format, and "2.442 KB", since the size is rounded up to whole kilobytes. If the file is "MD-720240131120000.fbk" instead, today's page looks just as harmless. The new text adds a second line, which says that by its name this is a backup of Mandant 7 and not of Mandant 12.

I keep these warnings as text and do not add another question or refuse the file. Restoring another company's backup can be intended, for example to set up a copy, and a name is only a hint. A further message box would also change the sequence of dialogs that callers and scripted tests go through. The decision stays where it is, but the user now has the facts when making it.

The list reads the "*.fbk" files of `BackupFolder()` and sorts them by moment, newest first. Files whose name points to a different company are left out, because the list stands for the current company's backups and its first entry also serves as the reference for the hint about a newer backup. Such a file can still be typed or picked in the file dialog, and then the warning applies. Sorting by file name would be simpler, but it would place hand-named files without regard to their date.

Picking a row writes its path into `edtRestoreFile`, so the box remains the single source for the job. I connect to `itemSelectionChanged` and not to `currentItemChanged`. An item view makes its first row current as soon as it gets the focus by Tab, and with the other signal a mere Tab would put a file into the box that nobody chose. The comment in `InitRestore` insists that no file may stand ready unasked, and this choice keeps to that.

The opposite direction matters too. If a row stayed selected while the user typed another path, the page would contradict itself, and a second click on that row would send no selection signal. `ShowRestoreFile` therefore makes the selection follow the box on every `textChanged`. It blocks the list's signals meanwhile, because otherwise marking a row for a typed relative path would rewrite the text under the user's cursor.

`InitRestore` fills the list at each showing, so a backup made since the last showing is included. It also calls `ShowRestoreFile` itself, since clearing a box that is already empty emits no `textChanged` and the text would stay blank at the first showing. With an empty box the text says either that no file is chosen yet or that the company's folder holds no backup.

The list and the text need to be reached from `InitRestore` and `StartRestore`, and new members would have to be declared in the class. I give both widgets object names and look them up with `findChild`, which keeps the change in this one source file. The helpers are free functions in the anonymous namespace, because they need only public parts of the dialog and `PrgData()`. The text is set to `Qt::PlainText`, since a company taken from a file name must not be read as markup.

`StartRestore` passes a longer list of opening lines to `BeginRun`: the existing start and tool lines, a blank row, "Lese aus" with the path, the description from `AboutBackup`, and then `kWaiting` and the closing blank row as before. The description is built again at this moment and not copied from the label, so a file that has changed since it was chosen is logged as it is now. An empty file is a case of its own and gets the line "Achtung: Die Datei ist leer."

Two small adjustments follow. `InitGFix` formats the last check with the short date format plus " hh:mm", which is exactly what the new texts need, so `MomentText` takes this over and the label there shows the same value, with "-" for an invalid time. The dialog's initial height goes from 400 to 480 so that some rows of the list fit without scrolling. That height applies to the other pages too, which only gives them more space.

A test should create several backups in the company's folder, among them one with a hand-given name and one of another company, and check the order of the rows and that the foreign file is missing. It should select a row and expect its path in `edtRestoreFile`, then type a different path and expect the selection to be gone. For the text it should cover an empty box, a missing file, an older backup, an empty file and a foreign company. After a restore, the log should contain "Lese aus" with the path. A second call of `InitRestore` on the same dialog should start with an empty box and no selected row.

@@ -7,6 +7,8 @@
  * as they come. Both threads share a TRun, whose atomic stage settles whether a cancel or the
  * commit came first. A cancel ends the waiting, not the worker, so whatever a cancellable worker
  * uses must be able to outlive the dialog.
+ * The restore page also lists the company's backups and describes the file in its box, so that the
+ * user knows what is about to replace the data. The box alone decides which file is restored.
  */
 #include "tools/backuprestorefrm.h"
 
@@ -47,6 +49,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -59,6 +62,16 @@
 // comes during the run is left out.
 const QString kWaiting = QStringLiteral("Bitte warten, dieser Vorgang kann etwas länger dauern ...");
 const QString kTool = QStringLiteral("Verwende Firebird-Tool: %s");
+// A backup is named by this prefix, the company and the moment in this format. BackupFileName puts
+// the name together and BackupInfo takes it apart again.
+const QString kNamePrefix = QStringLiteral("MD-");
+const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
+// The object names by which the restore page's list and its text about the file are found.
+const QString kBackupList = QStringLiteral("lstBackups");
+const QString kAboutBackup = QStringLiteral("lblAboutBackup");
+// What a row of the list keeps in its first column: the file's full path and its moment.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kMomentRole = Qt::UserRole + 1;
 
 // The server the service manager is asked on: none (this process's engine)
 // where the company is opened embedded.
@@ -136,6 +149,155 @@
     row->addWidget(button);
     layout->addLayout(row);
     return edit;
+}
+
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toString(FormatSettings().ShortDateFormat + QStringLiteral(" hh:mm"));
+}
+
+// Rounded up to whole kilobytes, so that only an empty file shows 0.
+QString SizeText(qint64 bytes)
+{
+    return GermanCount((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// What can be told of a backup file without restoring it.
+struct TBackupInfo {
+    QString Path;
+    QString Company; // as the file's name says; empty when the name was given by hand
+    QDateTime Moment;
+    qint64 Size = 0;
+};
+
+// "MD-1220240131120000.fbk" is company "12" on 31 January 2024 at 12:00. The stamp has a fixed
+// width and stands last, so a company that ends in digits is told apart from it.
+TBackupInfo BackupInfo(const QFileInfo &file)
+{
+    TBackupInfo info;
+    info.Path = file.absoluteFilePath();
+    info.Size = file.size();
+    const QString name = file.completeBaseName();
+    const qsizetype companyLength = name.size() - kNamePrefix.size() - kStampFormat.size();
+    if (companyLength > 0 && name.startsWith(kNamePrefix)) {
+        info.Moment = QDateTime::fromString(name.right(kStampFormat.size()), kStampFormat);
+        if (info.Moment.isValid())
+            info.Company = name.mid(kNamePrefix.size(), companyLength);
+    }
+    // Any other name says nothing of the moment; the file's own time is the best that is left.
+    if (!info.Moment.isValid())
+        info.Moment = file.lastModified();
+    return info;
+}
+
+// The backups in the company's folder, newest first. A file whose name points to another company is
+// left out; one named by hand is kept.
+QList<TBackupInfo> CompanyBackups()
+{
+    QList<TBackupInfo> backups;
+    const QString company = PrgData().Mandant;
+    const QFileInfoList files = QDir(TfrmBackupRestore::BackupFolder())
+                                    .entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const TBackupInfo info = BackupInfo(file);
+        if (info.Company.isEmpty() || info.Company == company)
+            backups << info;
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const TBackupInfo &a, const TBackupInfo &b) { return a.Moment > b.Moment; });
+    return backups;
+}
+
+// What the user should know of the file before it replaces the data, one sentence per line. newest
+// is the moment of the company's newest backup, invalid when there is none.
+QStringList AboutBackup(const QString &file, const QDateTime &newest)
+{
+    if (file.isEmpty())
+        return QStringList{newest.isValid()
+                               ? QStringLiteral("Es ist noch keine Sicherungsdatei ausgewählt.")
+                               : QStringLiteral("Im Sicherungsordner des Mandanten liegt keine Sicherung.")};
+    const QFileInfo typed(file);
+    if (!typed.isFile())
+        return QStringList{QStringLiteral("Diese Datei wurde nicht gefunden.")};
+    const TBackupInfo info = BackupInfo(typed);
+    const QString company = PrgData().Mandant;
+    // The file's own time changes when it is copied, so only a stamp in the name is called the
+    // moment of the backup.
+    QStringList lines{Format(info.Company.isEmpty() ? QStringLiteral("Datei vom %s, Größe %s")
+                                                    : QStringLiteral("Gesichert am %s, Größe %s"),
+                             {MomentText(info.Moment), SizeText(info.Size)})};
+    if (info.Size == 0)
+        lines << QStringLiteral("Achtung: Die Datei ist leer.");
+    // Another company's backup is not compared with the newest one of this company.
+    if (!info.Company.isEmpty() && info.Company != company)
+        lines << Format(QStringLiteral("Achtung: Dem Namen nach ist dies eine Sicherung des Mandanten %s, nicht des "
+                                       "Mandanten %s."),
+                        {info.Company, company});
+    else if (newest.isValid() && info.Moment < newest)
+        lines << Format(QStringLiteral("Es gibt eine neuere Sicherung des Mandanten vom %s."), {MomentText(newest)});
+    return lines;
+}
+
+// The list of the restore page. Choosing a row writes its path into edit, which alone names the
+// file to restore.
+QTreeWidget *BackupList(QWidget *group, QLineEdit *edit)
+{
+    auto *list = new QTreeWidget(group);
+    list->setObjectName(kBackupList);
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("Gesichert am"), QStringLiteral("Größe"), QStringLiteral("Datei")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(list->fontMetrics().height() * 6);
+    // The selection and not the current row: the list makes its first row current when it merely
+    // gets the focus, and that must not put a file into the box.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, edit, [list, edit] {
+        const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            edit->setText(chosen.first()->data(0, kPathRole).toString());
+    });
+    return list;
+}
+
+void FillBackupList(QTreeWidget *list)
+{
+    list->clear();
+    const QList<TBackupInfo> backups = CompanyBackups();
+    for (const TBackupInfo &info : backups) {
+        auto *item = new QTreeWidgetItem(
+            list, QStringList{MomentText(info.Moment), SizeText(info.Size), QFileInfo(info.Path).fileName()});
+        item->setData(0, kPathRole, info.Path);
+        item->setData(0, kMomentRole, info.Moment);
+        item->setTextAlignment(1, int(Qt::AlignRight | Qt::AlignVCenter));
+        item->setToolTip(2, info.Path);
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
+
+// The moment of the first row, which is the newest backup; invalid for an empty list.
+QDateTime NewestListed(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    return first ? first->data(0, kMomentRole).toDateTime() : QDateTime();
+}
+
+// Brings the list and the text of the restore page in line with the file in the box.
+void ShowRestoreFile(const QWidget *dialog, const QString &file)
+{
+    auto *list = dialog->findChild<QTreeWidget *>(kBackupList);
+    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    {
+        // Without the blocker a row marked here would write its path over what the user is typing.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const bool inBox = item->data(0, kPathRole).toString() == path;
+            if (item->isSelected() != inBox)
+                item->setSelected(inBox);
+        }
+    }
+    dialog->findChild<QLabel *>(kAboutBackup)->setText(AboutBackup(file, NewestListed(list)).join(u'\n'));
 }
 
 } // namespace
@@ -170,7 +332,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FPages, 1);
     layout->addLayout(buttons);
-    resize(520, 400);
+    // High enough for some rows of the restore page's list.
+    resize(520, 480);
 }
 
 // The values are read when the dialog is built and not refreshed later. With withLastCheck the
@@ -230,6 +393,15 @@
     QGroupBox *file = Group(page, QStringLiteral("Name der Sicherungsdatei"));
     auto *fileLayout = new QVBoxLayout(file);
     edtRestoreFile = FileRow(file, fileLayout, [this] { ChooseRestoreFile(false); });
+    QLabel *about = WrappedText(QString(), file);
+    about->setObjectName(kAboutBackup);
+    // The text can hold a part of a file name, which must not be read as markup.
+    about->setTextFormat(Qt::PlainText);
+    fileLayout->addWidget(about);
+    fileLayout->addWidget(BackupList(file, edtRestoreFile), 1);
+    // Follows every way a name gets into the box: typed, chosen in a file dialog or in the list.
+    connect(edtRestoreFile, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowRestoreFile(this, text.trimmed()); });
     auto *company = new QPushButton(QStringLiteral("Sicherungen des Mandanten"), file);
     connect(company, &QPushButton::clicked, this, [this] { ChooseRestoreFile(true); });
     fileLayout->addWidget(company, 0, Qt::AlignLeft);
@@ -291,8 +463,7 @@
 QString TfrmBackupRestore::BackupFileName(const QDateTime &moment)
 {
     return QDir(BackupFolder())
-        .filePath(QStringLiteral("MD-") + PrgData().Mandant + moment.toString(QStringLiteral("yyyyMMddhhmmss"))
-                  + QStringLiteral(".fbk"));
+        .filePath(kNamePrefix + PrgData().Mandant + moment.toString(kStampFormat) + QStringLiteral(".fbk"));
 }
 
 bool TfrmBackupRestore::CheckBackupFolder()
@@ -345,6 +516,10 @@
     // A file chosen in an earlier showing must not stand ready for a restore that overwrites all
     // data.
     edtRestoreFile->clear();
+    // Read at each showing, so that a backup made since the last one is listed. The text is set
+    // here as well, because clearing an empty box sends no textChanged.
+    FillBackupList(findChild<QTreeWidget *>(kBackupList));
+    ShowRestoreFile(this, QString());
     return ShowPage(tsRestore, QStringLiteral("Datenwiederherstellung"));
 }
 
@@ -352,9 +527,7 @@
 {
     // Filled at each showing rather than when the page is built, because StartGFix moves
     // LastGFixTime on; an invalid time means no check is known and shows "-".
-    lblLastCheck->setText(LastGFixTime.isValid()
-                              ? LastGFixTime.toString(FormatSettings().ShortDateFormat + QStringLiteral(" hh:mm"))
-                              : QStringLiteral("-"));
+    lblLastCheck->setText(LastGFixTime.isValid() ? MomentText(LastGFixTime) : QStringLiteral("-"));
     return ShowPage(tsGFix, QStringLiteral("Datenbanküberprüfung"));
 }
 
@@ -804,9 +977,14 @@
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mrNo)
         != mrYes)
         return;
-    BeginRun({QStringLiteral("Datenwiederherstellung wird gestartet"),
-              ToolText(QStringLiteral("restore -create -verbose")), kWaiting, QStringLiteral(" ")},
-             true);
+    // The log names the file and what is known of it, so that it can be told later what the
+    // company was restored from.
+    QStringList opening{QStringLiteral("Datenwiederherstellung wird gestartet"),
+                        ToolText(QStringLiteral("restore -create -verbose")), QStringLiteral(" "),
+                        Format(QStringLiteral("Lese aus %s"), {file})};
+    opening << AboutBackup(file, NewestListed(findChild<QTreeWidget *>(kBackupList)));
+    opening << kWaiting << QStringLiteral(" ");
+    BeginRun(opening, true);
     if (!NoOtherAttachment()) {
         EndRun();
         return;
